The script tests barely check the commands a script uses to steer by hand. When a script tilts the phone, the test recorder notes only the whole part of the first axis, so half a g sideways looks the same as a phone lying flat, and a mix-up of the axes would go unnoticed.

Please make the recorded tilt show all three axes with their fractions. Add coverage for a finger that is put down, held across waits, moved and lifted by separate commands, with tilts in between, and for down, move, up and tilt lines with missing or unreadable numbers.

The weak spot is the recorder's `tilt` override. It names only its first parameter and notes `std::to_string(int(x))`, so the second and third axes never reach the event list, and the cast cuts the fraction off the first. Tilt readings are in g, where a whole unit is already the full pull of gravity, so most useful values lie between -1 and 1 and truncate to 0.

Take the command `tilt 0.5 -0.25 -1` as an example. The recorder receives 0.5, -0.25 and -1, and today it notes `tilt 0` after the frame number. A level reading of 0, 0 and -1 gives exactly the same text. A player that swapped the last two axes, or passed zeros for both, would also give `tilt 0`. With the new lines the first reading is noted as `tilt 0.5 -0.25 -1` and the second as `tilt 0 0 -1`, so each of those mistakes changes the list.

For the formatting I considered `std::to_string` on the floats, which would fit the helpers next to it, but it prints six decimals and turns 0.5 into `0.500000`, which makes the expected list hard to read. Scaling to hundredths and casting to `int` would keep the text short, but the expected values would then no longer look like the script. A `std::ostringstream` writes 0.5, -0.25 and -1 the way the script spells them, so I use that and include `<sstream>` directly instead of relying on another header to bring it in. The values in the test are exact in binary, so the parser's conversion from text to `double` and then to `float` adds no rounding.

A better recorder is only worth having if a script feeds it, so I add a test that plays `down`, `move`, `up` and `tilt` as separate commands. A `tap` holds the finger for one frame and a `drag` moves it at a fixed pace, so a long press or an uneven swipe has to be written with the separate commands. That makes their timing important: the finger must stay down through the waits, with nothing else sent to the target in the meantime.

The script puts the finger down at 40, 50 on frame 0, waits 3 frames, moves it to 60, 50 and tilts, both on frame 3. It then waits 2 more frames, moves to 60, 90, lifts there and levels the phone, all on frame 5. The test compares the whole list of six events, so an extra event during a wait, a lost move or a lift on the wrong frame all fail. This relies on the four commands taking no frames of their own. The command descriptions give a duration only to waits, taps and drags, so that is the behaviour to pin down.

This script has no `quit`, so it also ends by simply running out of commands. `step` is documented to return false once the script has ended, and I check that by calling it once more after the loop. That call must return false again and leave the event list unchanged, because a player that started over or repeated its last command would be a nasty surprise in a longer run.

The refusal table already expects `'tap' wants 2 numbers` both for a missing number and for a word in place of one. I add the same kind of case for the separate commands: `down 5` lacks its second number, `move x 5` starts with a word, `up` has no numbers, and `tilt 0 1` lacks its third axis. The first three should want 2 numbers and the tilt 3, all on line 1. The wording for these commands is my inference from the `tap` entries and the documented command forms; the player most likely builds the message from the command's name and its count.

Only the tests change, and the player itself stays as it is. The new `tilt` text could matter to an existing expected list that contains a tilt event; I don't think there is one, but it is worth a quick search. The touch helpers can keep their whole-number coordinates, because the points in the new script are whole pixels.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace glimbo {
 namespace {
 
@@ -184,7 +186,12 @@
     void backKey() override { note("back"); }
     void enterBackground() override { note("background"); }
     void enterForeground() override { note("foreground"); }
-    void tilt(float x, float, float) override { note("tilt " + std::to_string(int(x))); }
+    // Readings are in g, so most of them are fractions; all three axes are noted.
+    void tilt(float x, float y, float z) override {
+        std::ostringstream axes;
+        axes << x << " " << y << " " << z;
+        note("tilt " + axes.str());
+    }
     void advanceClock(double minutes) override { note("clock " + std::to_string(int(minutes))); }
     void hostAnswer(int command, const std::string& text) override {
         note("host " + std::to_string(command) + " " + text);
@@ -222,6 +229,35 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// down, move and up lead the finger by hand, for a press that has to last. Like tilt they take no
+// frames, so only the waits move the count: the finger stays down from 0 to 5, and the target hears
+// nothing while a wait runs.
+TEST(InputScriptTest, HoldsTheFingerAndTiltsByHand) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("down 40 50\n"
+                             "wait 3\n"
+                             "move 60 50\n"
+                             "tilt 0.5 -0.25 -1\n"
+                             "wait 2\n"
+                             "move 60 90\n"
+                             "up 60 90\n"
+                             "tilt 0 0 -1\n",
+                             error))
+        << error;
+    ScriptLog log;
+    while (script.step(log))
+        ++log.frame;
+    std::vector<std::string> expected = {
+        "0 down 40,50", "3 move 60,50", "3 tilt 0.5 -0.25 -1",
+        "5 move 60,90", "5 up 60,90",   "5 tilt 0 0 -1",
+    };
+    EXPECT_EQ(log.events, expected);
+    // It ran out without a quit, and stays ended when it is stepped again.
+    EXPECT_FALSE(script.step(log));
+    EXPECT_EQ(log.events, expected);
+}
+
 // Lines are counted from 1, blank ones included. nan and inf are not accepted as numbers at all,
 // while 1e300 is a number but too large, so the messages differ. Control bytes are shown as '?'.
 TEST(InputScriptTest, RefusesABadLineNamingIt) {
@@ -232,6 +268,11 @@
         {"wait 3\njump 1 2\n", "line 2: unknown command 'jump'"},
         {"tap 10\n", "line 1: 'tap' wants 2 numbers"},
         {"tap 10 x\n", "line 1: 'tap' wants 2 numbers"},
+        // The commands that lead the finger by hand, and all three axes of a tilt.
+        {"down 5\n", "line 1: 'down' wants 2 numbers"},
+        {"move x 5\n", "line 1: 'move' wants 2 numbers"},
+        {"up\n", "line 1: 'up' wants 2 numbers"},
+        {"tilt 0 1\n", "line 1: 'tilt' wants 3 numbers"},
         {"back now\n", "line 1: unexpected 'now'"},
         {"wait -5\n", "line 1: a frame count cannot be negative"},
         {"\n\nscreenshot\n", "line 3: 'screenshot' wants a file name"},
